The tests for the map store repeat their groundwork. EditorModelTest builds a temporary directory, a data folder, a key-value store and a GameDataEditorMode. Both ExampleMaps tests build the same four objects again by hand, in an order that matters but is explained only in the fixture. Making a second model and loading a map into it is also spelled out separately in three places. Have this groundwork and this loading step written once and shared, so that a change to how the store is set up is made in one place. Test names and checks must stay as they are.

The setup in question is four objects that depend on each other. The DataFolder and the KeyValueStore take their paths from the TempDir, and GameDataEditorMode takes the store and the folder. EditorModelTest holds them as members and initialises them in its constructor. The two ExampleMaps tests are plain TEST cases, so each one declares the same four objects as locals before it can do anything of its own.

The copies agree in everything that matters. The only difference is the database name, which is store.sqlite in the fixture and s.sqlite in the ExampleMaps tests. Since every test has its own temporary directory, that difference has no meaning, but a reader still has to stop and check. If the constructor of GameDataEditorMode ever takes another argument, three places have to follow.

The order of the declarations is the part I least like to see copied. The fixture has a comment saying that moving a member up would use another before it exists, and that the directory has to outlive the store inside it. The ExampleMaps tests rely on the same order without a word about it. The rule belongs next to the only declaration of these objects.

The second repetition is the pair of lines that constructs an EditorModel on maps and calls LoadLevelCurrent with a score of 0. It appears in reopened(), in the test that opens map 77 without a header, and in the loop over the two example maps. Only the map number and the name differ between the three, so those two are the parameters of a shared helper.

The obvious shortcut is to let the ExampleMaps tests use EditorModelTest directly, and it does not work. That fixture calls CreateMap("Test") in its constructor, which takes number 1. The first ExampleMaps test wants its own map "Mine" to be number 1, and expects the examples to get 2 and 3 and the current number to end at 4. With the extra map, "Mine" would be 2 and the examples 3 and 4, so those expectations would fail.

The second ExampleMaps test would suffer more. It puts a directory where LevelEditor.json belongs in order to make the write fail. After CreateMap has run, a regular file already stands at that path, so create_directories could not build the folder there. The shared part therefore has to stop at an empty store, and the map "Test" has to stay with the tests that need it.

So I split the fixture in two. MapStoreTest owns dir, folder, store and maps, with the comment about their order, and offers openMap(map, name). EditorModelTest derives from it and adds its map, its model and the helpers that read records back. I prefer this to a free function returning a bundle of objects, because the members stay reachable under their present names and the test bodies can go on saying maps and dir.path().

Construction order still holds after the split. A base class is built completely before the members of a derived class, so EditorModelTest can initialise model from maps in its initialiser list, and maps is destroyed only after model. That matters because EditorModel keeps a reference to the store it is given. I leave a short comment on model that says so, since the two declarations now stand in different classes. Within MapStoreTest the initialiser list follows the order of declaration, as before.

For the example tests I add an empty class ExampleMaps deriving from MapStoreTest, and turn the two TEST macros into TEST_F. TEST_F uses the name of the fixture class as the suite name, so the tests are still called ExampleMaps.AreWrittenOnceWithTheNextIdsAndTheFlagAfterwards and ExampleMaps.AFailedWriteLeavesTheFlagUnsetSoTheyAreWrittenNextTime. Using MapStoreTest in the macros directly would rename them and break any filter that selects them. GoogleTest makes a new fixture object for each test, so the two cases share no state, just as their locals share none today.

Two inputs show that the loading step is unchanged. For the map without a header, the present lines construct m on maps and call LoadLevelCurrent(77, "", 0); openMap(77, "") does exactly that and returns the model. For the first example in the loop, id is 2 and the call is LoadLevelCurrent(2, h.name, 0), which is what openMap(2, h.name) runs. In reopened() the call remains LoadLevelCurrent(id, "Test", 0), reached through openMap(id, "Test"). Returning the model by value is nothing new either, because reopened() already returns a local EditorModel that way.

I considered giving openMap a score parameter and decided against it. Each of the three callers passes 0, so the parameter would only bring back the noise that the helper is meant to take away. I keep reopened() as a thin wrapper because its name and its comment about unsaved edits state what the tests using it want to show, and a bare openMap(id, "Test") would lose that. The helper cannot be const, because EditorModel takes a non-const reference to the store.

No new test is called for, since the existing checks already pin down what could go wrong. The numbers 2, 3 and 4 in the first ExampleMaps test would catch a shared setup that is not empty. The create_directories call in the second ExampleMaps test would catch one that had already written the index, by throwing before LoadExampleMap is reached. Everything here stays inside the test file, and the program's own headers need nothing from it.

@@ -22,15 +22,37 @@
 namespace rf::testing {
 namespace {
 
+// A store of custom maps on a real key-value store and data folder, both inside a temporary
+// directory of the test's own. It starts without any map, so that a test decides for itself which
+// numbers are taken.
+class MapStoreTest : public ::testing::Test {
+ protected:
+  MapStoreTest() : folder(dir.path()), store(dir.path() / "store.sqlite"), maps(store, folder) {}
+  /// A new model that has loaded the map of that number from the files, with a best score of 0.
+  EditorModel openMap(int32_t map, const std::string& name) {
+    EditorModel m(maps);
+    m.LoadLevelCurrent(map, name, 0);
+    return m;
+  }
+
+  // The order matters: the folder and the store are built from the directory's path, and maps from
+  // both, so moving one up would use another before it exists. Destruction runs the other way, so
+  // the directory object outlives the store inside it.
+  TempDir dir;
+  DataFolder folder;
+  KeyValueStore store;
+  GameDataEditorMode maps;
+};
+
 // Gives each test a map written to a real store and folder, and a model that has loaded it. Edits
 // go through the model, and what reached the disk is read back by stored(), which fetches the
 // records again, or by reopened(), which loads a second model. Creating, duplicating and deleting
 // write at once, while moves, turns and spin changes wait for SaveDataMap. The header, with the
 // doll, the camera and the playable flag, is written by SaveDataLevel, and a doll choice writes it
 // too.
-class EditorModelTest : public ::testing::Test {
+class EditorModelTest : public MapStoreTest {
  protected:
-  EditorModelTest() : folder(dir.path()), store(dir.path() / "store.sqlite"), maps(store, folder), model(maps) {
+  EditorModelTest() : model(maps) {
     id = *maps.CreateMap("Test");
     // The doll far away, so that it overlaps nothing unless a test puts it somewhere.
     LevelEditor h = *maps.findHeader(id, false);
@@ -44,9 +66,7 @@
   EditorModel reopened() {
     // The second model shares only the files with the first, so edits that were not saved do not
     // show in it.
-    EditorModel m(maps);
-    m.LoadLevelCurrent(id, "Test", 0);
-    return m;
+    return openMap(id, "Test");
   }
   // The pointer leads into records, which the next call replaces, so it must be used before
   // stored() is called again. It is null when the map has no record of that number.
@@ -57,14 +77,8 @@
     return nullptr;
   }
 
-  // Each of the next five members is built from ones above it: the folder and the store from the
-  // directory's path, maps from both, the model from maps. Moving one up would use another before
-  // it exists. Destruction runs the other way, so the directory object outlives the store inside
-  // it.
-  TempDir dir;
-  DataFolder folder;
-  KeyValueStore store;
-  GameDataEditorMode maps;
+  // Keeps a reference to maps, which belongs to the base class and is therefore built before the
+  // model and destroyed after it.
   EditorModel model;
   int32_t id = 0;
   std::vector<ObjectMapInfo> records;
@@ -317,8 +331,7 @@
   // Writes an object record under a map number that was never created, so the objects exist on
   // disk without a header.
   ASSERT_TRUE(maps.WriteLevelMapEditor(model.recordOf(EditorObject{1, 2, {5, 5, 0}}), 77));
-  EditorModel m(maps);
-  m.LoadLevelCurrent(77, "", 0);
+  EditorModel m = openMap(77, "");
   EXPECT_EQ(m.dollKind(), ObjectDoll::Doll0);
   EXPECT_EQ(m.doll().position.y, 0);
   // The usual depth of -10 comes with the header. Without one the camera stays at 0.
@@ -562,11 +575,11 @@
   }
 }
 
-TEST(ExampleMaps, AreWrittenOnceWithTheNextIdsAndTheFlagAfterwards) {
-  TempDir dir;
-  DataFolder folder(dir.path());
-  KeyValueStore store(dir.path() / "s.sqlite");
-  GameDataEditorMode maps(store, folder);
+// The examples are written into a store that holds no map yet, as on a fresh installation, unless
+// the test adds one first.
+class ExampleMaps : public MapStoreTest {};
+
+TEST_F(ExampleMaps, AreWrittenOnceWithTheNextIdsAndTheFlagAfterwards) {
   // Takes number 1, so the two examples get 2 and 3, and the current number moves on to 4.
   ASSERT_TRUE(maps.CreateMap("Mine"));
   EXPECT_EQ(LoadExampleMap(maps), 2);
@@ -580,8 +593,7 @@
     EXPECT_EQ(h.posCamera.x, h.posDoll.x);
     EXPECT_TRUE(maps.readThumbnail(id).empty()) << "examples ship their thumbnails";
     // Designed to be playable: nothing overlaps.
-    EditorModel m(maps);
-    m.LoadLevelCurrent(id, h.name, 0);
+    EditorModel m = openMap(id, h.name);
     // Loading the map back and comparing the count shows that every object of the example was
     // written, not just its header.
     EXPECT_EQ(m.objects().size(), findExampleMap(h.name)->objects.size());
@@ -593,11 +605,7 @@
   EXPECT_FALSE(findExampleMap("../Long Drop")) << "only the fixed names are examples";
 }
 
-TEST(ExampleMaps, AFailedWriteLeavesTheFlagUnsetSoTheyAreWrittenNextTime) {
-  TempDir dir;
-  DataFolder folder(dir.path());
-  KeyValueStore store(dir.path() / "s.sqlite");
-  GameDataEditorMode maps(store, folder);
+TEST_F(ExampleMaps, AFailedWriteLeavesTheFlagUnsetSoTheyAreWrittenNextTime) {
   // A directory in the place of the file makes the write fail, and the folder inside keeps it from
   // being removed as an empty one.
   std::filesystem::create_directories(dir.path() / "LevelEditor.json" / "x");
